The welcome-file test checks only the name FindDefaultDocument returns, not its optional Present answer, which spares the caller a second disk lookup. Pin down that answer for found names, the fallback name and an empty list, so the shortcut can be relied on.

FindDefaultDocument returns a name whether or not a welcome file exists: when nothing is found, the first listed name comes back. The name alone therefore does not tell the caller if there is a file to serve. The optional third parameter, Present, answers that, so that the name need not be tested on disk again. The current loop calls the function with two arguments and compares only row.found, so a wrong Present would go unnoticed here. A false answer for an existing file would probably cost the welcome page, and a true one for the fallback would probably send a caller after a missing file.

This is a test file, so the useful contribution to that path is to fix the contract that makes the saved lookup safe, not to make the fixture faster. I extend the existing table instead of writing a separate test, because its rows already separate a found name from a fallback. The two-argument call stays, since the default argument is a supported way to call the function, and the three-argument call must return the same name.

Take the list "a.html;b.html;c.html". Today the row checks only that "b.html" comes back; with the new column it also expects present to be true. For "B.html;x" the returned name is "B.html" because nothing matches, and present must be false. Today those two rows have the same form, although one names a real file and the other does not.

The row "a.html;;c.html" must report false even though c.html exists, because the walk stops at the empty field. I add "a.html; c.html" beside it, where the last name is reached and must report true. The empty list expects an empty name and false. I initialise present to false before each call, so the true rows prove that the function sets it, while the false rows prove only that it is not wrongly set to true.

@@ -317,20 +317,27 @@
     dir_.Write("wwwroot/w/c.html", "c");
     struct Row {
         std::string list, found;
+        bool present;  // found names a file in the folder; else it is only the fallback
     };
     const std::vector<Row> rows = {
-        {"a.html;b.html;c.html", "b.html"},
-        {" c.html ; b.html", "c.html"},
-        {"a.html;;c.html", "a.html"},  // the walk stops at the empty field
-        {"B.html;x", "B.html"},        // names are case-sensitive: none found, the first comes back
-        {"", ""},
+        {"a.html;b.html;c.html", "b.html", true},
+        {" c.html ; b.html", "c.html", true},
+        {"a.html; c.html", "c.html", true},   // the last name of the list is reached
+        {"a.html;;c.html", "a.html", false},  // the walk stops at the empty field
+        {"B.html;x", "B.html", false},        // names are case-sensitive: none found, the first comes back
+        {"", "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.list);
         config_.WebIndex = row.list;
         // When nothing is found, the first listed name comes back. "a.html;;c.html" stops at the
         // empty field before reaching c.html, so it returns "a.html"; an empty list gives "".
-        EXPECT_EQ(FindDefaultDocument(config_, dir_ / "wwwroot/w/"), row.found);
+        const std::string folder = dir_ / "wwwroot/w/";
+        EXPECT_EQ(FindDefaultDocument(config_, folder), row.found);
+        // Present tells a found file from the fallback, so a caller need not look at the disk again.
+        bool present = false;
+        EXPECT_EQ(FindDefaultDocument(config_, folder, &present), row.found);
+        EXPECT_EQ(present, row.present);
     }
 }
 
